Every delivery planner here has to know whether it was handed a cart or a wagon. The trip and the unloading at a project each spell out the cart and the wagon sequence separately, and the plan type for the vehicle kind is worked out again in four places. A change to how one vehicle loads, unloads or goes home can easily miss a copy. Please rework this so that the choice between cart steps and wagon steps is made in one place, and so is the choice of each plan type. The plans that depots receive must stay exactly as they are.

Two functions lay down the steps of a plan today: trip, which fetches and delivers, and unloadAt, which delivers what is already on the vehicle. Both create the ai::task, call startNow and then ask v.isWagon(). From there each of them has a wagon branch and a cart branch with its own return. The wagon branch uses setLinkBuilding, addDeliverTo and wagonHome, and the cart branch uses addUnloadCart and endTrip, so the second half of a trip exists twice for each kind of vehicle.

The plan type has the same problem. specialDelivery and regularDelivery each choose between PLAN_WAGON_MOVE and PLAN_SUPPLY. constructionSupply chooses between PLAN_WAGON_SUPPLY_CONSTRUCTION and PLAN_CART_SHED_SUPPLY_CONSTRUCTION, and unloadAt makes that same choice again inside its two branches. The pairs agree today, but only because four pieces of code were written alike.

This matters because the two kinds differ in ways that are easy to forget. A wagon must be told which building it serves through setLinkBuilding, while a cart has no such call. A cart gets the chaining step from endTrip, while a wagon goes straight home. If somebody alters the wagon's delivery in trip and overlooks unloadAt, regular trips and construction supply drift apart and nothing in the compiler objects.

I want one small class, vehiclePlan, that owns the task while it is being made and offers the stages of a trip: takeOut, serve, load, unload and finish. Its constructor asks isWagon() once and keeps either an ent::agent pointer or an ent::base_cart pointer, with the other one null. Each stage then picks the right call by testing m_pWagon. With that, trip and unloadAt become plain lists of stages with no branch on the vehicle kind.

For the plan types I prefer two small functions, deliveryPlanType and constructionPlanType, to a choice inside the class. The public trip takes planType as an argument, so the class has to accept a type from outside anyway. The two functions also separate the purpose of a trip from the vehicle kind: player moves and regular deliveries share one pair of types, and construction has the other.

An abstract planner with a cart subclass and a wagon subclass would also remove the branches, but it needs a factory and an allocation for an object that lives for a few statements. Moving the stages into depotVehicle would be natural as well, but that type is declared in the header, and the depots have no use for the single stages. Merging unloadAt into trip with an optional source would only replace the branch on the kind with a branch on the source. A local class keeps the public functions as they are.

The order of the calls needs care. For a wagon, trip currently takes the vehicle out, then calls setLinkBuilding, and only then adds the fetch and the delivery. It would be tempting to set the link inside unload, because both callers unload at the building they serve, but then the link would be set after the fetch had been planned. On a transport the call just stores the pointer, so probably nobody would notice, but I have no reason to depend on that. A separate serve stage keeps the present order in both functions.

The taking step stays conditional in trip and does not move into takeOut. Whether a vehicle is already out is a fact about the trip being planned, and unloadAt never takes the vehicle out, whatever m_bGiven says. If takeOut tested m_bGiven itself, a reader of unloadAt could wonder whether a call to it had been forgotten. The existing comment on given vehicles therefore stays beside the condition in trip.

Take a cart that is not given and a trip carrying 30 of some resource. Today trip calls takeCart, then addLoadCart with 30 at the source, addUnloadCart with 30 at the destination, and endTrip. With the new lines, takeOut calls takeCart because m_pWagon is null, serve does nothing, load and unload make the same two cart calls with 30, and finish calls endTrip. The same helpers and task functions run in the same order with the same amounts.

Now take a wagon already holding 20 of a material for which the project needs 25. constructionSupply calls unloadAt with an amount of 20. At present that gives a plan of type PLAN_WAGON_SUPPLY_CONSTRUCTION, links the wagon to the project, adds one addDeliverTo for 20 and ends with wagonHome. Afterwards constructionPlanType returns the same type for a wagon, serve sets the link, unload calls addDeliverTo with 20 and the same two flags, true and false, and finish calls wagonHome. No taking or loading step appears in either version.

One detail is what gets passed as the resource. trip builds a value with ofType for each call, while unloadAt passes the project's own record of the need. In trip I build the value once and hand it to both stages, and unloadAt keeps passing its record through unchanged. The stages take it by const reference, which suits both callers, since addDeliverTo and addUnloadCart already receive a const ent::resource in unloadAt and a temporary in trip.

The class keeps a reference to the depotVehicle, because takeWagon needs the whole of it and not just the vehicle. That is safe as long as a vehiclePlan is a local variable that does not outlive the call, and both functions use it that way. Only the shared pointer to the finished task leaves. The conversion to ent::base_cart when isWagon() is false is the same assumption that the present casts make, now written once.

Callers need no change. The cart shed goes through the overloads taking a base_cart, the wagon shed passes a depotVehicle, and none of those signatures moves. The searches themselves, with their amounts and the pacing through nextScan, also stay as they are; in the planners only the expression that yields the plan type is replaced. The file's opening comment says that trip lays down the steps for a cart or a wagon, so I reword it to point at vehiclePlan.

Tests should pin the sequence of actions and the plan type for a cart and for a wagon, each with the vehicle given and not given, and then for the unloading of cargo that is already on board. For the wagon they should also check that its link building is the destination. For the cart they should check that the chaining step still comes before the return home. Such cases hold before and after this rework, which makes them a fair check that the plans have not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a depot's vehicle and settings into a task: a player's move, an input for a building, or
  * material for the next project. Each planner picks source, destination, resource and amount, then
- * hands them to trip, which lays down the steps for a cart or a wagon. Construction supply may
- * instead skip the fetch and unload what the vehicle already carries. The overloads taking a
+ * hands them to trip. Construction supply may instead skip the fetch and unload what the vehicle
+ * already carries. Both lay down their steps through vehiclePlan, the one place where the steps of
+ * a cart and those of a wagon part ways. The overloads taking a
  * base_cart wrap it in a depotVehicle and call the same planners. A null result means there is
  * nothing to do now; the move requests in the world state are the shared data these planners
  * change.
@@ -72,6 +73,15 @@
     plan.addAction(wagon.getHomeNode(), 0.0f, &wagon, ai::action::TRANSPORT_HOME, false, -1, nullptr, 0.0f);
 }
 
+// The plan type tells what a trip is for, and each purpose has one type for a cart and another for
+// a wagon. The player's moves and the regular deliveries share a purpose.
+int deliveryPlanType(const depotVehicle& v) { return v.isWagon() ? ai::PLAN_WAGON_MOVE : ai::PLAN_SUPPLY; }
+
+int constructionPlanType(const depotVehicle& v)
+{
+    return v.isWagon() ? ai::PLAN_WAGON_SUPPLY_CONSTRUCTION : ai::PLAN_CART_SHED_SUPPLY_CONSTRUCTION;
+}
+
 void startNow(ai::task& plan)
 {
     if (gpWorld) plan.m_flStartTime = static_cast<float>(gpWorld->getGameTime());
@@ -90,26 +100,79 @@
     return carried;
 }
 
+// A vehicle's plan while it is being made. Each stage picks the steps that suit the vehicle, so
+// the callers only name the stages, in the order the driver goes through them. It refers to the
+// depotVehicle it was made from and must not outlive it.
+class vehiclePlan {
+public:
+    vehiclePlan(const depotVehicle& v, int planType)
+        : m_vehicle(v), m_pWagon(v.isWagon() ? static_cast<ent::agent*>(v.m_pVehicle) : nullptr),
+          m_pCart(m_pWagon ? nullptr : static_cast<ent::base_cart*>(v.m_pVehicle))
+    {
+        m_pPlan->m_iType = planType;
+        startNow(*m_pPlan);
+    }
+
+    // The driver fetches the vehicle from its home node.
+    void takeOut()
+    {
+        if (m_pWagon)
+            takeWagon(*m_pPlan, m_vehicle);
+        else
+            takeCart(*m_pPlan, *m_pCart);
+    }
+
+    // Adds no step: a wagon is told which building it serves, a cart keeps no such link.
+    void serve(ent::building& destination)
+    {
+        if (m_pWagon) m_pWagon->setLinkBuilding(&destination);
+    }
+
+    void load(ent::building& source, const ent::resource& what, float amount)
+    {
+        if (m_pWagon)
+            m_pPlan->addFetchFrom(&source, m_pWagon, what, amount, true, false);
+        else
+            m_pPlan->addLoadCart(&source, m_pCart, what, amount);
+    }
+
+    void unload(ent::building& destination, const ent::resource& what, float amount)
+    {
+        if (m_pWagon)
+            m_pPlan->addDeliverTo(&destination, m_pWagon, what, amount, true, false);
+        else
+            m_pPlan->addUnloadCart(&destination, m_pCart, what, amount);
+    }
+
+    // The last stage. Wagon trips get no chaining step: after the delivery the wagon goes straight
+    // home, while a cart can pick up another task first.
+    std::shared_ptr<ai::task> finish()
+    {
+        if (m_pWagon)
+            wagonHome(*m_pPlan, *m_pWagon);
+        else
+            endTrip(*m_pPlan, *m_pCart);
+        return m_pPlan;
+    }
+
+private:
+    const depotVehicle& m_vehicle;
+    // The vehicle as what it is: one of the two is set, the other is null.
+    ent::agent* m_pWagon;
+    ent::base_cart* m_pCart;
+    std::shared_ptr<ai::task> m_pPlan = std::make_shared<ai::task>();
+};
+
 // Unloading what the vehicle holds at the project, then home.
 std::shared_ptr<ai::task> unloadAt(const depotVehicle& v, ent::building& project, const ent::resource& what,
                                    float amount)
 {
     // The goods are on the vehicle already, so the plan has neither a taking nor a loading step
     // and starts with the unloading.
-    auto plan = std::make_shared<ai::task>();
-    startNow(*plan);
-    if (v.isWagon()) {
-        plan->m_iType = ai::PLAN_WAGON_SUPPLY_CONSTRUCTION;
-        static_cast<ent::agent*>(v.m_pVehicle)->setLinkBuilding(&project);
-        plan->addDeliverTo(&project, v.m_pVehicle, what, amount, true, false);
-        wagonHome(*plan, *v.m_pVehicle);
-        return plan;
-    }
-    auto& cart = static_cast<ent::base_cart&>(*v.m_pVehicle);
-    plan->m_iType = ai::PLAN_CART_SHED_SUPPLY_CONSTRUCTION;
-    plan->addUnloadCart(&project, &cart, what, amount);
-    endTrip(*plan, cart);
-    return plan;
+    vehiclePlan plan(v, constructionPlanType(v));
+    plan.serve(project);
+    plan.unload(project, what, amount);
+    return plan.finish();
 }
 
 } // namespace
@@ -135,27 +198,15 @@
 std::shared_ptr<ai::task> trip(const depotVehicle& v, ent::building& source, ent::building& destination, int resource,
                                float amount, int planType)
 {
-    auto plan = std::make_shared<ai::task>();
-    plan->m_iType = planType;
-    startNow(*plan);
-    if (v.isWagon()) {
-        // A vehicle given by an earlier trip is already out; taking it again would send the driver
-        // back to its home node first.
-        if (!v.m_bGiven) takeWagon(*plan, v);
-        static_cast<ent::agent*>(v.m_pVehicle)->setLinkBuilding(&destination);
-        plan->addFetchFrom(&source, v.m_pVehicle, ofType(resource), amount, true, false);
-        plan->addDeliverTo(&destination, v.m_pVehicle, ofType(resource), amount, true, false);
-        // Wagon trips get no chaining step: after the delivery the wagon goes straight home, while
-        // a cart can pick up another task first.
-        wagonHome(*plan, *v.m_pVehicle);
-        return plan;
-    }
-    auto& cart = static_cast<ent::base_cart&>(*v.m_pVehicle);
-    if (!v.m_bGiven) takeCart(*plan, cart);
-    plan->addLoadCart(&source, &cart, ofType(resource), amount);
-    plan->addUnloadCart(&destination, &cart, ofType(resource), amount);
-    endTrip(*plan, cart);
-    return plan;
+    const ent::resource what = ofType(resource);
+    vehiclePlan plan(v, planType);
+    // A vehicle given by an earlier trip is already out; taking it again would send the driver
+    // back to its home node first.
+    if (!v.m_bGiven) plan.takeOut();
+    plan.serve(destination);
+    plan.load(source, what, amount);
+    plan.unload(destination, what, amount);
+    return plan.finish();
 }
 
 std::shared_ptr<ai::task> trip(ent::base_cart& cart, bool bCartGiven, ent::building& source, ent::building& destination,
@@ -167,7 +218,7 @@
 std::shared_ptr<ai::task> specialDelivery(const depotVehicle& v, int vehicleKind)
 {
     if (!gpWorld) return nullptr;
-    const int planType = v.isWagon() ? ai::PLAN_WAGON_MOVE : ai::PLAN_SUPPLY;
+    const int planType = deliveryPlanType(v);
     chunk_array<moveRequest>& requests = gpWorld->m_aMoveRequests;
     // There is no increment in the loop header because erasing moves the next request into index
     // i. Only a request for another vehicle kind is stepped over.
@@ -252,7 +303,7 @@
         // amounts.
         const float amount = std::min(unreservedStock(supplier, wanted.m_eType), wanted.m_flAmount);
         if (amount <= 0.0f) continue;
-        return trip(v, *supplier, *b, wanted.m_eType, amount, wagon ? ai::PLAN_WAGON_MOVE : ai::PLAN_SUPPLY);
+        return trip(v, *supplier, *b, wanted.m_eType, amount, deliveryPlanType(v));
     }
     return nullptr;
 }
@@ -270,7 +321,7 @@
     const float carried = carriedFree(*v.m_pVehicle);
     ent::building* project = gpWorld->getNextProject(true, true);
     if (!project || project->m_bDemolishing) return nullptr;
-    const int planType = v.isWagon() ? ai::PLAN_WAGON_SUPPLY_CONSTRUCTION : ai::PLAN_CART_SHED_SUPPLY_CONSTRUCTION;
+    const int planType = constructionPlanType(v);
     for (const ent::resource& need : project->getNeededResources()) {
         if (carried > 0.0f) {
             const float held = unreservedStock(v.m_pVehicle, need.m_eType);
